The copy page tests only ever answer No when a file cannot be written, and leave the page only through Next or Back. Two answers a person can give are never exercised: Yes, which should try the file again, and Cancel after a failed copy, which should ask before the wizard quits. We want cases for a retry that succeeds, for a retry that fails again and is then given up, and for cancelling after a failure. The existing cases must keep every check they have, because a regression here could leave users stuck mid-installation.

The driver thread in Run plays the person at the wizard. While it waits for the worker it watches for message boxes, stores each text in seen.Boxes and answers with the single number boxanswer, falling back to IDOK when the box has no such button. Once the button ready is enabled, it notes what the page shows and presses press. Both callers of Run pass IDNO, one presses Next and the other presses Back.

That shape limits what can be tested. One fixed number has to serve every box in a run, so a person who answers Yes first and No later cannot be played. Nothing can happen between a box appearing and its answer either, and that is exactly the moment when a real user would remove whatever blocks the file.

The text ids describe what is missing. The question for a failed extraction is documented as "Yes retries", and the question asked on cancelling is documented so that Yes continues the wizard and No quits. SETUPDIALOGBOX::Run promises 0 for a cancelled wizard. None of these three statements is pinned down by the cases that go through Run, because both of them expect a result of 1 and answer No.

Passing IDYES as boxanswer is no way out. Take the archive with a.txt holding "aaaa" and blocked.dll holding "new", with a folder named blocked.dll in the target. The driver would say Yes, the folder would still be there, the write would most likely fail again, and the driver would say Yes again until its bound of 30000 milliseconds ran out. Ready would then be false, and the driver would return without pressing anything.

Pressing Cancel through the present driver is worse. The Click on press is the last thing the lambda does, so the question that Cancel brings up would find nobody to answer it. wizard.Run would keep waiting on the main thread, and the test would hang instead of failing. Cancel therefore needs one more step after the press.

I replace the number with a function that receives the box's text and returns the button. RunCopy in the fixture already takes its answers in this form, so the idea is familiar to anyone who reads the neighbouring tests. A second number for the second box would cover one of the new cases, but it could not remove the folder while the question is open.

The three statements that deal with a box move into one helper, SettleBox. It notes the text, asks the answer function, presses the chosen button or OK, and waits until the box is gone. The fallback to OK has to stay, because the failure case counts two boxes, and the second one is probably a plain notice without a No button. Because the text is stored before the function is called, an answer can tell the first question from the second by the size of seen.Boxes.

After the press, the driver looks for a box only when press is IDC_WIZARD_CANCEL. For Next and Back no question is expected, and an unconditional wait would cost those cases the full kWait each time. The text goes into a separate list, AfterPress, so the counts of seen.Boxes keep their meaning: boxes that came while the worker was still busy.

The successful retry uses the same blocked archive. Its answer function calls RemoveDirectoryA on the folder and then returns IDYES. With the new driver I expect exactly one box naming blocked.dll, the status text for a finished copy, Next enabled, Back disabled, a result of 1, and both files in the target with the contents "aaaa" and "new". The uninstall record must exist as well, which is the counterpart of the failure case, where it must not.

The case also checks that the folder really was removed. Without that flag, a RemoveDirectoryA that failed would show up only as a confusing second question. I do not check the lines of the details list here, since whether a failed attempt leaves its own line there would still have to be checked, and the test should not guess.

The second retry case leaves the folder alone and answers Yes once, then No. For the same archive this should give three boxes: the question, the same question for blocked.dll again, and the closing notice. The run then has to end like a plain No, so pressing Back takes the wizard to the first step for its second visit and the result is 1.

The third case fails the copy, presses Cancel and answers No to the question. The result must be 0, the first step must have been visited once and the finish page never. I compare the question through Squash, because a message box reflows its text and a direct comparison could trip over a line break. I leave out the Yes answer to this question, since whether the wizard then resumes the page or runs the step anew still has to be checked.

Three cases now end in an undone copy, so the conditions for that state belong in one place. ExpectUndone holds the checks that the existing failure case makes: Back and Cancel enabled, Next disabled, the product name in the status, no a.txt and no record. That case calls it and keeps its own checks on visits, boxes and service calls, so it loses nothing. The archive and the blocking folder likewise come from one helper that returns bool, so each test can stop with ASSERT_TRUE if the preparation fails.

On the threading side, the answer functions run on the driver thread and write to locals of the test body, such as the flag for the removed folder. Run joins the driver before it returns, so the test reads them only after the last write. The answer function is taken by const reference, and the caller's lambda outlives the call for the same reason.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "copy_fixture.h"
 #include "resources/dialogids.h"
@@ -41,6 +44,8 @@
     std::string Status;
     int Position = -1;
     std::vector<std::string> Boxes;
+    // The question that pressing Cancel brought up.
+    std::vector<std::string> AfterPress;
     std::string FileLine;
     bool ButtonHidden = false;
     std::vector<std::string> Details;
@@ -88,6 +93,24 @@
     return NULL;
 }
 
+// Chooses the button of a message box by its text.
+using ANSWER = std::function<int(const std::string& text)>;
+
+int AnswerNo(const std::string&)
+{
+    return IDNO;
+}
+
+// Notes the box's text in texts, presses the button that answer chooses (OK when the box
+// has no such button) and waits until the box is gone.
+void SettleBox(HWND box, const ANSWER& answer, std::vector<std::string>& texts)
+{
+    texts.push_back(uidriver::MessageBoxText(box));
+    int button = answer(texts.back());
+    uidriver::AnswerMessageBox(box, GetDlgItem(box, button) ? button : IDOK);
+    uidriver::WaitFor([&] { return !IsWindow(box); }, uidriver::kWait);
+}
+
 }  // namespace
 
 class CopyWizard : public CopyTest {
@@ -101,7 +124,9 @@
 
     // Runs the steps (first, copy, finish) with finish as the closing step; the driver waits
     // until the worker has enabled the button ready, notes what it sees and presses press.
-    int Run(int finish, int ready, int press, int boxanswer, SEEN& seen)
+    // answer is called on the driver's thread for every box that comes up before that, and
+    // for the question that follows when press is Cancel.
+    int Run(int finish, int ready, int press, const ANSWER& answer, SEEN& seen)
     {
         SETUPSTEP steps[STEPMAX] = {};
         steps[0] = {STEPDIR, IDS_DIR_TITLE, IDS_DIR_SUBTITLE, IDD_PAGE_DIRECTORY, NULL, FirstPage, 0};
@@ -114,11 +139,8 @@
             HWND frame = NULL;
             uidriver::WaitFor([&] { return (frame = FindWizard()) != NULL; }, uidriver::kWait);
             seen.Ready = frame && uidriver::WaitFor([&] {
-                if (HWND box = FindBox()) {
-                    seen.Boxes.push_back(uidriver::MessageBoxText(box));
-                    uidriver::AnswerMessageBox(box, GetDlgItem(box, boxanswer) ? boxanswer : IDOK);
-                    uidriver::WaitFor([&] { return !IsWindow(box); }, uidriver::kWait);
-                }
+                if (HWND box = FindBox())
+                    SettleBox(box, answer, seen.Boxes);
                 return uidriver::IsItemEnabled(frame, ready) && uidriver::IsItemEnabled(frame, IDC_WIZARD_CANCEL);
             }, 30000);
             if (!seen.Ready)
@@ -155,13 +177,42 @@
                                   uidriver::kWait);
             }
             uidriver::Click(frame, press);
+            // Cancel asks before it ends the wizard, which waits for the answer.
+            if (press == IDC_WIZARD_CANCEL) {
+                HWND box = NULL;
+                if (uidriver::WaitFor([&] { return (box = FindBox()) != NULL; }, uidriver::kWait))
+                    SettleBox(box, answer, seen.AfterPress);
+            }
         });
         int result = wizard.Run(steps, finish);
         driver.join();
         return result;
     }
 
+    // Makes an archive whose second file cannot be written: a folder in its place fails
+    // the write.
+    bool MakeBlockedArchive()
+    {
+        Blocked = Target + "\\blocked.dll";
+        return MakeZip(Dist + "\\setup.fil", {{"a.txt", "aaaa"}, {"blocked.dll", "new"}}) &&
+               CreateDirectoryA(Blocked.c_str(), NULL);
+    }
+
+    // The copy was given up: its file and its record are gone, the status names the product
+    // (the test's AppName, "CopyProd"), and Back and Cancel can be pressed but not Next.
+    void ExpectUndone(const SEEN& seen)
+    {
+        EXPECT_TRUE(seen.Back);
+        EXPECT_TRUE(seen.Cancel);
+        EXPECT_FALSE(seen.Next);
+        EXPECT_NE(seen.Status.find("CopyProd"), std::string::npos) << seen.Status;
+        EXPECT_FALSE(Exists(Target + "\\a.txt"));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey()));
+    }
+
     DWORD MainThread = 0;
+    // The folder that MakeBlockedArchive puts in the way.
+    std::string Blocked;
     // The archive's last entry, which the name line shows once the copy is done.
     std::string LastName;
     // How many lines the details list holds then.
@@ -177,7 +228,7 @@
     LastName = "b/c.txt";
     DetailCount = 3;
     SEEN seen;
-    int result = Run(STEPFINISH, IDC_WIZARD_NEXT, IDC_WIZARD_NEXT, IDNO, seen);
+    int result = Run(STEPFINISH, IDC_WIZARD_NEXT, IDC_WIZARD_NEXT, AnswerNo, seen);
 
     ASSERT_TRUE(seen.Ready);
     EXPECT_EQ(result, 1);
@@ -215,31 +266,95 @@
     EXPECT_EQ(ReadFileBytes(Target + "\\a.txt"), "aaaa");
 }
 
+TEST_F(CopyWizard, YesAfterAFailureTriesTheFileAgain)
+{
+    ASSERT_TRUE(MakeBlockedArchive());
+    Config("IniKey", IniKey);
+
+    // The folder goes away while the question is open, so the second try can write the file.
+    LastName = "blocked.dll";
+    bool removed = false;
+    SEEN seen;
+    int result = Run(STEPFINISH, IDC_WIZARD_NEXT, IDC_WIZARD_NEXT, [&](const std::string&) {
+        removed = removed || RemoveDirectoryA(Blocked.c_str());
+        return IDYES;
+    }, seen);
+
+    ASSERT_TRUE(seen.Ready);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gFirstVisits, 1);
+    EXPECT_EQ(gFinishVisits, 1);
+    ASSERT_EQ(seen.Boxes.size(), 1u);
+    EXPECT_NE(seen.Boxes[0].find("blocked.dll"), std::string::npos) << seen.Boxes[0];
+    EXPECT_EQ(seen.Status, Text(IDS_COPY_DONE));
+    EXPECT_TRUE(seen.Next);
+    EXPECT_FALSE(seen.Back);
+    EXPECT_EQ(seen.FileLine, "blocked.dll");
+    EXPECT_EQ(ReadFileBytes(Target + "\\a.txt"), "aaaa");
+    EXPECT_EQ(ReadFileBytes(Blocked), "new");
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey()));
+}
+
+TEST_F(CopyWizard, YesWithTheFolderStillThereAsksAgain)
+{
+    ASSERT_TRUE(MakeBlockedArchive());
+    Config("IniKey", IniKey);
+    Config("AppName", "CopyProd");
+
+    // Yes to the first question, No to the second.
+    SEEN seen;
+    int result = Run(STEPDIR, IDC_WIZARD_BACK, IDC_WIZARD_BACK, [&](const std::string&) {
+        return seen.Boxes.size() == 1 ? IDYES : IDNO;
+    }, seen);
+
+    ASSERT_TRUE(seen.Ready);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(seen.Boxes.size(), 3u);
+    EXPECT_NE(seen.Boxes[0].find("blocked.dll"), std::string::npos) << seen.Boxes[0];
+    EXPECT_NE(seen.Boxes[1].find("blocked.dll"), std::string::npos) << seen.Boxes[1];
+    ExpectUndone(seen);
+    EXPECT_EQ(gFirstVisits, 2);
+    EXPECT_EQ(gFinishVisits, 0);
+}
+
+TEST_F(CopyWizard, CancelAfterAFailureAsksAndQuits)
+{
+    ASSERT_TRUE(MakeBlockedArchive());
+    Config("IniKey", IniKey);
+    Config("AppName", "CopyProd");
+
+    // No gives the file up, and No to the question of Cancel quits the wizard.
+    SEEN seen;
+    int result = Run(STEPFINISH, IDC_WIZARD_BACK, IDC_WIZARD_CANCEL, AnswerNo, seen);
+
+    ASSERT_TRUE(seen.Ready);
+    EXPECT_EQ(result, 0);
+    ExpectUndone(seen);
+    EXPECT_EQ(gFirstVisits, 1);
+    EXPECT_EQ(gFinishVisits, 0);
+    ASSERT_EQ(seen.AfterPress.size(), 1u);
+    EXPECT_EQ(Squash(seen.AfterPress[0]), Squash(Text(IDS_CANCEL_INSTALL_QUESTION)));
+}
+
 TEST_F(CopyWizard, NoAfterAFailureLeavesBackAndCancel)
 {
-    ASSERT_TRUE(MakeZip(Dist + "\\setup.fil", {{"a.txt", "aaaa"}, {"blocked.dll", "new"}}));
-    // A folder in the file's place fails the write.
-    ASSERT_TRUE(CreateDirectoryA((Target + "\\blocked.dll").c_str(), NULL));
+    ASSERT_TRUE(MakeBlockedArchive());
     InstallService("*=0\n");
     Config("IniKey", IniKey);
     Config("AppName", "CopyProd");
 
     // Back leads to the first step, which is made the closing one so that it ends the wizard.
     SEEN seen;
-    int result = Run(STEPDIR, IDC_WIZARD_BACK, IDC_WIZARD_BACK, IDNO, seen);
+    int result = Run(STEPDIR, IDC_WIZARD_BACK, IDC_WIZARD_BACK, AnswerNo, seen);
 
     ASSERT_TRUE(seen.Ready);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(seen.Boxes.size(), 2u);
     EXPECT_NE(seen.Boxes[0].find("blocked.dll"), std::string::npos) << seen.Boxes[0];
-    EXPECT_TRUE(seen.Back);
-    EXPECT_TRUE(seen.Cancel);
-    EXPECT_FALSE(seen.Next);
-    EXPECT_NE(seen.Status.find("CopyProd"), std::string::npos) << seen.Status;
-    EXPECT_FALSE(Exists(Target + "\\a.txt"));
+    ExpectUndone(seen);
     EXPECT_EQ(gFirstVisits, 2);
     EXPECT_EQ(gFinishVisits, 0);
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordKey()));
     ASSERT_EQ(ServiceCalls().size(), 2u);
     EXPECT_EQ(ServiceCalls()[0].substr(0, 10), "args=/STOP");
     EXPECT_EQ(ServiceCalls()[1].substr(0, 11), "args=/START");
